The quick-reply view can end up in two sets of colours. `updateSendButton` reads the current colours each time it runs but gives them only to the send button. The cover, text, placeholder and audio button keep what `setupView` gave them, even if "BannerSaturation" or the Messages icon colour has changed since. When the send button updates on a view that was already coloured and the colours now differ, the whole view should take the current ones, still respecting "AutoTextColor". That refresh must not dismiss the keyboard. With unchanged colours, an update should affect only the send button, as today.

Both replacements call `current_reply_colours`, but they do so at different times and use the result differently. `setupView` applies it to the whole view. `updateSendButton` takes only `contrast` from a fresh result and passes it to `colour_send_button`. Nothing remembers which colours the rest of the view received, so a later update cannot tell that they are out of date. If "AutoTextColor" is off, `updateSendButton` returns before it reads the colours at all.

`ReplyColours` has four members: `icon`, `contrast`, `cover_fill` and `cover_stroke`. The icon colour comes from the Messages icon, the contrast is white or black according to that icon, and the two cover colours also depend on "BannerSaturation". A saturation change therefore shows up only in the cover members, which `updateSendButton` currently ignores. An icon change can show up in all four, and then the send title can follow the new icon while the text beside it still has the old one.

Take a view set up with "AutoTextColor" on, a white contrast and a saturation of 0.4, and suppose the setting then becomes 0.9. Under the present lines, the next `updateSendButton` sets the same white title colours again and the cover keeps its 0.4 colours. Under the new lines, the record made at setup holds the 0.4 cover colours and the fresh result holds different ones, so the comparison fails and the whole view is recoloured for 0.9. If the contrast is black, the saturation step probably leaves the cover unchanged; the comparison then succeeds and only the send titles are set.

With "AutoTextColor" off, the same change from 0.4 to 0.9 currently does nothing on an update, because the early return covers that setting as well. I want that return to depend on "BannersEnabled" alone. The cover and the audio button do not depend on "AutoTextColor", so they should still be refreshed, while the text and the send titles stay the host's. The price is one extra `current_reply_colours` call per update in that configuration, which I accept because the other configuration already pays it.

The simplest fix would be to recolour everything on every `updateSendButton`. I decide against it because the host probably calls this method often, perhaps on each change of the text, and nearly all of those calls would resend identical colours. Comparing the fresh colours with the last applied ones keeps the ordinary update as small as it is now. `Colour` already has an exact `operator==`, and the same icon and settings should give the same doubles, so no tolerance is needed.

The record has to belong to one reply view, because a file-level variable would mix up two controllers. An associated object on the controller fits: the runtime holds it strongly and releases it with the controller. A small `Object` subclass carrying a `ReplyColours` is enough, since it never receives a message. The colouring itself moves out of `setupView` into `recolour`, which both replacements call, so that setup and refresh cannot drift apart.

The keyboard needs separate treatment. At setup, a text view that is first responder resigns and takes the status again so that its input view reloads. Doing that during an update could drop the keyboard under someone who is typing, so `recolour` takes `reload_keyboard`, which is true from `setupView` and false from `updateSendButton`. `recolour` also writes the record before it sends any colours. If taking first responder makes the host update the send button again, that nested call finds matching colours and does not start a second full pass.

A controller with no record has never been coloured by `setupView`, for example because "BannersEnabled" was off at the time or because the host updates the button while its first setup is still running. In that case I keep the present behaviour, which is send titles only and only with "AutoTextColor" on. During the host's own setup the subviews may not exist yet, and `setupView` colours everything afterwards anyway.

Tests should set up a view, change "BannerSaturation" with an icon whose contrast is white, call `updateSendButton`, and check that the cover has the new fill and stroke. The same case with "AutoTextColor" off should refresh the cover and the audio tint but leave the text colour alone. A third test should make the text view first responder and check that a refresh sends neither `resignFirstResponder` nor `becomeFirstResponder`, while setup still sends both. A last one should repeat an update with unchanged settings and check that the cover receives no further message.

@@ -1,9 +1,9 @@
 /*
  * Recolours the quick-reply view. Each replacement runs the host's implementation first and then
  * recolours while "BannersEnabled" is on. setupView colours the cover, the text view with its
- * placeholder, and the send and audio buttons. updateSendButton re-applies only the send button's
- * title colours, and only with "AutoTextColor" on. Colours come from current_reply_colours at each
- * call.
+ * placeholder, and the send and audio buttons. updateSendButton re-applies the send button's title
+ * colours with "AutoTextColor" on; when the colours differ from those the view was last given, it
+ * recolours the whole view instead. Colours come from current_reply_colours at each call.
  */
 #include "tweak/quickreply/InlineReply.h"
 
@@ -33,15 +33,24 @@
     msg(send, "setTitleColor:forState:"_sel, contrast, kControlStateDisabled);
 }
 
-} // namespace
+// The colours a reply view was last given, associated with its controller.
+struct AppliedColours final : Object {
+    explicit AppliedColours(const ReplyColours& c) : colours(c) {}
+    const ReplyColours colours;
+};
+constexpr char kAppliedColoursKey = 0; // only its address matters
 
-void setupView(Object* self, SEL sel) {
-    // The host runs first, so the entry view and its subviews exist before they are recoloured.
-    call_imp(original_setupView, self, sel);
+bool same_colours(const ReplyColours& a, const ReplyColours& b) {
+    return a.icon == b.icon && a.contrast == b.contrast && a.cover_fill == b.cover_fill &&
+           a.cover_stroke == b.cover_stroke;
+}
+
+// Gives the whole reply view these colours; the text and send button only with "AutoTextColor" on.
+void recolour(Object* self, const ReplyColours& colours, bool reload_keyboard) {
+    // Recorded first, so that an update the host makes meanwhile finds the view up to date.
+    objc_setAssociatedObject(self, &kAppliedColoursKey, Ref<Object>(new AppliedColours(colours)).get(),
+                             OBJC_ASSOCIATION_RETAIN_NONATOMIC);
     const auto& s = state();
-    if (!s.BannersEnabled)
-        return;
-    ReplyColours colours = current_reply_colours();
     auto contrast = colour_object(colours.contrast);
     auto icon = colour_object(colours.icon);
     // The colour objects are built once here and shared by every control below.
@@ -57,8 +66,9 @@
         auto text_view = msg<Ref<Object>>(msg<Ref<Object>>(entry, "contentView"_sel), "textView"_sel);
         msg(text_view, "setTextColor:"_sel, icon);
         msg(text_view, "setTintColor:"_sel, icon);
-        // Bringing the keyboard up again lets it come up in the new colours.
-        if (msg<bool>(text_view, "isFirstResponder"_sel)) {
+        // Bringing the keyboard up again lets it come up in the new colours. Only setup asks for
+        // this: a later refresh must not drop the keyboard under someone typing.
+        if (reload_keyboard && msg<bool>(text_view, "isFirstResponder"_sel)) {
             // The order matters: the view must give up first responder before taking it again to
             // reload its input view.
             msg<bool>(text_view, "resignFirstResponder"_sel);
@@ -70,14 +80,28 @@
     msg(msg<Ref<Object>>(entry, "audioButton"_sel), "setTintColor:"_sel, contrast);
 }
 
+} // namespace
+
+void setupView(Object* self, SEL sel) {
+    // The host runs first, so the entry view and its subviews exist before they are recoloured.
+    call_imp(original_setupView, self, sel);
+    if (state().BannersEnabled)
+        recolour(self, current_reply_colours(), true);
+}
+
 void updateSendButton(Object* self, SEL sel) {
     // This runs after the host's update, so the title colours set here are the last ones applied.
     call_imp(original_updateSendButton, self, sel);
     const auto& s = state();
-    if (!s.BannersEnabled || !s.AutoTextColor)
+    if (!s.BannersEnabled)
         return;
-    auto contrast = colour_object(current_reply_colours().contrast);
-    colour_send_button(msg<Ref<Object>>(self, "entryView"_sel).get(), contrast);
+    const ReplyColours colours = current_reply_colours();
+    // A view that setupView has not coloured has no record; only its send button is coloured here.
+    auto* applied = static_cast<AppliedColours*>(objc_getAssociatedObject(self, &kAppliedColoursKey));
+    if (applied && !same_colours(applied->colours, colours))
+        recolour(self, colours, false);
+    else if (s.AutoTextColor)
+        colour_send_button(msg<Ref<Object>>(self, "entryView"_sel).get(), colour_object(colours.contrast));
 }
 
 } // namespace zimtone::tweak::quickreply
